The missing-parts test cleans up only when it passes. When a check in its body stops it early, Orvane's screens outlive the test environment they depend on. The save dialog's stand-in also outlives the variable it writes to. If a temporary folder cannot be made, the test could use the computer's real parts. A failing run should end as cleanly as a passing one and should not start without its folders.

`StopOrvane()` is the last statement of `startsAndSaysWhatIsMissing`, and `env` is a local variable of that function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the body skips `StopOrvane()` and then destroys `env`. Take `QVERIFY(!asked)` in the packing step. If `asked` is true, the function returns at that line, the `TestEnvironment` goes away, and the opening screen is still there. The platform hooks mean "use the real platform" when they are empty, and the environment's destructor probably resets them. A surviving screen could then open a real message box or dialog on the machine running the tests.

The second problem is in the same packing step. The `chooseSaveFile` hook captures `asked` by reference, but `asked` belongs to the inner block, while the hook stays installed after that block ends. If anything asked for a save file later in the test, the lambda would write to a variable that no longer exists, and no check would notice the request.

The third problem is in the preparation. `initTestCase` uses `runtime.path()` without checking that the folder was made, and the test does the same with `noParts.path()`. `QTemporaryDir::path()` is empty when creation failed, and `SetProgramPartsFolder` takes an empty string as the instruction to find the parts itself. With an invalid `noParts`, the test would therefore look at the build's real parts and fail with confusing message mismatches. With the two validity checks in `initTestCase`, the run stops there and gives the system's reason, because Qt Test skips the test functions when `initTestCase` fails.

For the ending, I use Qt Test's own `init` and `cleanup` slots, since `cleanup` runs after the test function whether it passed or failed. The environment becomes a member, so it outlives the function's locals, and `cleanup` can call `StopOrvane()` before it destroys the environment. A scope guard inside the function would also work, but it would still leave the hook's flag to be placed correctly relative to the guard. Making the flag a member, `saveFileAsked_`, settles its lifetime, because the test object outlives every hook call. Putting the previous hook back after the click is weaker: if that hook is empty, a later request would open the real dialog.

In the `QVERIFY(!asked)` example, the failed check still returns early, but `cleanup` then finds `App().opening` set, stops Orvane and only then releases the environment. If `StartOrvane()` itself fails, `App().opening` is probably null, and the condition in `cleanup` avoids stopping something that never started. `SetProgramPartsFolder` still comes right after the environment is made, so the order of preparation is unchanged. On a passing run, the local preview and its widget are now destroyed before `StopOrvane()` instead of after it, which should be harmless because they are not Orvane's own screens. The existing checks all stay and expect the same results.

@@ -35,13 +35,26 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
+    // A folder that could not be made has an empty path, which would mean the real parts.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QVERIFY2(noParts.isValid(), qPrintable(noParts.errorString()));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   }
 
+  void init() {
+    env_ = std::make_unique<TestEnvironment>();
+    SetProgramPartsFolder(noParts.path());
+  }
+
+  // Runs after a failed check too, so that no screen outlives the environment it works in.
+  void cleanup() {
+    if (App().opening) StopOrvane();
+    env_.reset();
+  }
+
   void startsAndSaysWhatIsMissing() {
-    TestEnvironment env;
-    SetProgramPartsFolder(noParts.path());
+    TestEnvironment& env = *env_;
     const QString pdf = MakePdf(env.folder() + "Fractions.pdf", 1, Qt::red);
     const QString picture = env.folder() + "owl.png";
     QImage owl(40, 30, QImage::Format_RGB32);
@@ -64,14 +77,14 @@
       SetupScreen setup(App().opening, App().work);
       ConnectSetupScreen(&setup);
       setup.show();
-      bool asked = false;
-      platform::hooks().chooseSaveFile = [&asked](const QString&) {
-        asked = true;
+      saveFileAsked_ = false;
+      platform::hooks().chooseSaveFile = [this](const QString&) {
+        saveFileAsked_ = true;
         return QString();
       };
       Click(&setup, control::setup::Pack);
       expectMessage(env, "Lesson not packed", "packing and unpacking lessons");
-      QVERIFY(!asked);
+      QVERIFY(!saveFileAsked_);
     }
 
     // The phone remote, from the Run screen: it stays off. The lesson plays on.
@@ -94,9 +107,12 @@
     QVERIFY(preview.classifyAndPreview(picture, true));
     QVERIFY(!preview.picture()->pixmap().isNull());
     QCOMPARE(env.messages.size(), 0);
+  }
 
-    StopOrvane();
-  }
+ private:
+  std::unique_ptr<TestEnvironment> env_;  // from init to cleanup
+  // Set by the save dialog's hook, which stays installed after the packing step.
+  bool saveFileAsked_ = false;
 };
 
 QTEST_MAIN(TestMissingParts)
